When binders are already showing and the same search answers again, the page throws away what the user has opened. Binders expanded into their chats, pages and to-dos close and lose the content found in them, a content search still running has no row to report to, and collapsed sections spring open. A repeated answer should refresh the list of binders and its order but leave opened binders, their content, running content searches and collapsed sections as the user left them. A binder absent from a new non-empty answer should still disappear, and a new search should start clean.

A search can be answered more than once, and `applyBinderAnswer` already allows for that: when the last section in `sectionArray_` is of type `kTypeBinders`, it puts a newly made section in its place instead of adding a second one. That avoids duplicate sections, but the replacement treats the old section as having nothing worth keeping. By then the rows are on screen and the user may have worked with them.

The cause of the first loss is in the loop over `binders`. Each binder gets a new item from `Item::fetchResultItemWithObject`, and its state is set from the title comparison alone, so it becomes either `kStateTitleMatch` or `kStateCollapsed`. Content that was found earlier is held in the `subItems()` of the old item, and that item goes away with the old section. The user then has to open the binder again and wait for another content search.

The second loss concerns a content search that is still running. Its answer belongs to the item the user clicked, and an item that has left the sections is only filled, without getting any rows. Once the section is replaced, the binder on screen is a different item in the collapsed state, so the user's click appears to have been ignored.

The third loss comes from `reloadAllData()`. The table rebuilds every row from the data source, and `tableViewIsExpandInSection` answers true for any section. That is the right starting state for a new search, but on a repeated answer it reopens the contacts section or the binders section that the user has just collapsed.

Take a search for "plan" that finds a binder titled "Plan B" and one titled "Weekly", where "Weekly" stands at row 1 and is open with three content items. The section then has five entries. If the same two binders are answered again in the same order, the present code builds a section of two entries with "Weekly" collapsed. With the new code the reload also starts from two entries, but the three content items then return as rows 2, 3 and 4, and "Weekly" stays expanded.

For collapsed sections, suppose the contacts section is section 0 and is closed when the repeated answer arrives. Today the reload opens it. In the new code `CollapsedSections` returns a list holding 0 before the reload, and `SetSectionExpanded` closes section 0 again afterwards. The section numbers remain valid across the reload, because a repeated answer replaces the last section in place or, when it is empty, leaves `sectionArray_` alone.

I carry the old item over instead of copying its content into the new one. Copying would be enough for a binder that has finished its content search, but not for one in `kStateSearching`, because the pending answer refers to the old item. If that same item is put into the new section, the answer can still find its row. This also means that one rule covers expanded, searching and closed-again binders.

Old items are matched to new binders by `binderId()`, since a repeated answer may well deliver new entity objects for the same binders. `UsedBinderItems` collects only items that are searching, expanded or already hold content. An untouched binder therefore gets a new item and a state computed from its title, exactly as it does now. Each kept item is erased from the map once it is used, so one item cannot end up in two rows.

A kept item takes its title and its entity from the new answer, so a renamed binder shows its new name. It keeps the picture it already has. The new item's picture may still be on its way, and copying it too early could replace a good picture with an unfinished one. I accept that a changed cover on an opened binder waits for the next search. I still have to check that the content search holds its own reference to the binder it was given, because the item may now switch to another entity while that search runs.

The content rows could go straight into the new section before the reload, but I prefer to insert them afterwards through `insertContentRows`. The section header is rebuilt during the reload, and its title includes the number of entries in the section. With content already present, two binders and three content items would probably be shown as five results. Inserting afterwards gives the header the same count that it has when a user opens a binder by hand.

The order after the reload matters. The binders are reopened first, while every section is still open, and the collapsed sections are closed after that. This way I do not depend on how the table handles rows inserted into a closed section. `reportHeight()` then runs once everything is in place. `insertContentRows` reports a height of its own for each reopened binder, so the UI delegate may hear a few intermediate heights, but the last one is correct.

The restoring must not leak from one search into the next. `repeated` is true only when a binders section is already in `sectionArray_`, which means that this search has been answered with binders before. On a first answer the table probably still has the rows of the previous search, so reading its expand states then would collapse sections of the new search for no reason. For that reason `collapsed` stays empty unless `repeated` is true.

Closing a section takes three steps: changing the state, reloading the data rows and setting the header's image. `sectionExpandButtonClick` already performs them, so I move them into `SetSectionExpanded` and call it from both places. The click handler passes `!wasExpanded`, so an expanded section still gets the "search_collapse" image and a collapsed one gets "search_expand", as before. Its closing `reportHeight()` stays where it is.

Tests should answer the same search twice with an open binder and check that its state, its content entries and the last reported height match those before the second answer. Another case should leave a content search pending across the second answer and check that the rows appear when the content arrives. Further cases are a binder missing from a non-empty second answer, which must vanish together with its content, a second answer that changes the order, a collapsed section that stays collapsed, and a new search after a collapse, which must start with its sections open.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 
 #include "app/config/QVLocalizedCustomize.h"
 #include "app/popup/QVGlobalSearchModels.h"
@@ -55,6 +56,40 @@
 uint64_t ActivityTime(QVBinder& binder) {
   const uint64_t lastFeed = binder.lastFeedTimestamp();
   return lastFeed != 0 ? lastFeed : binder.updatedTime();
+}
+
+// The binder items of a section that the user has worked with, by binder id: those being searched,
+// those standing open, and those closed again that still hold the content found in them. Untouched
+// binders are left out, so they are made anew from the next answer.
+std::map<std::string, std::shared_ptr<Item>> UsedBinderItems(const Section& section) {
+  std::map<std::string, std::shared_ptr<Item>> used;
+  for (const std::shared_ptr<Item>& item : section.allSubItems) {
+    if (item->isSubItem()) continue;
+    const auto binder = std::dynamic_pointer_cast<QVBinder>(item->baseObject());
+    if (!binder) continue;
+    if (item->state() == Item::kStateSearching || item->state() == Item::kStateExpanded ||
+        !item->subItems().empty())
+      used.emplace(binder->binderId(), item);
+  }
+  return used;
+}
+
+// The numbers of the sections the table shows closed.
+std::vector<int64_t> CollapsedSections(const QVGlobalSearchResultTableView& table) {
+  std::vector<int64_t> collapsed;
+  for (int64_t section = 0; section < table.sectionsCount(); ++section) {
+    if (!table.isExpandForSection(section)) collapsed.push_back(section);
+  }
+  return collapsed;
+}
+
+// Opens or closes a section and gives its header the image of the new state. The caller reports
+// the height afterwards.
+void SetSectionExpanded(QVGlobalSearchResultTableView& table, int64_t section, bool expand) {
+  table.expandSection(section, expand);
+  table.reloadDataForSection(section);
+  if (auto* header = dynamic_cast<QVSearchResultSectionCell*>(table.sectionViewAtIndex(section, true)))
+    header->setExpandImage(expand ? "search_expand" : "search_collapse");
 }
 
 }  // namespace
@@ -157,6 +192,13 @@
 // binders looks the same as one that found none.
 void QVGlobalSearchResultViewController::applyBinderAnswer(const QVEntityList<QVBinder>& answer) {
   QV_LOG_INFO("binder search answered %zu binders", answer.size());
+  // Each search starts without sections, so a binders section can only come from an earlier answer
+  // to this same search. Before that the table may still hold the previous search's rows, whose
+  // expand states must not be carried over.
+  const bool repeated = !sectionArray_.empty() && sectionArray_.back()->type == Section::kTypeBinders;
+  const std::vector<int64_t> collapsed =
+      repeated ? CollapsedSections(*resultTableView_) : std::vector<int64_t>();
+  std::vector<std::shared_ptr<Item>> reopened;
   if (!answer.empty()) {
     // The answer is const, so a copy of the list is sorted; the binders themselves are shared.
     QVEntityList<QVBinder> binders = answer;
@@ -165,15 +207,29 @@
     section->type = Section::kTypeBinders;
     section->title = QVLocalizedCustomize::localizedStringWithName("Binders");
     // A binders section can only be the last one. If it is already there, a repeated answer to the
-    // same search replaces it instead of adding a second; a contacts section before it is left
-    // alone.
-    if (!sectionArray_.empty() && sectionArray_.back()->type == Section::kTypeBinders)
+    // same search replaces it instead of adding a second, and takes over the items the user has
+    // worked with; a contacts section before it is left alone.
+    std::map<std::string, std::shared_ptr<Item>> used;
+    if (repeated) {
+      used = UsedBinderItems(*sectionArray_.back());
       sectionArray_.back() = section;
-    else
+    } else {
       sectionArray_.push_back(section);
+    }
     const QString key = QString::fromStdString(searchContentKey_);
     for (const std::shared_ptr<QVBinder>& binder : binders) {
       std::shared_ptr<Item> item = Item::fetchResultItemWithObject(binder);
+      const auto kept = used.find(binder->binderId());
+      if (kept != used.end()) {
+        // The old item itself goes on, not a copy, because a content answer still under way looks
+        // for its row by the item's address. Its state, content and picture stay.
+        kept->second->setTitle(item->title());
+        kept->second->setBaseObject(binder);
+        if (kept->second->state() == Item::kStateExpanded) reopened.push_back(kept->second);
+        section->allSubItems.push_back(kept->second);
+        used.erase(kept);
+        continue;
+      }
       // A binder whose title contains the text, ignoring case, is marked as a title match: "ALPHA"
       // matches "Project Alpha". The others matched by something else and start collapsed, the
       // state from which their content can be opened.
@@ -187,8 +243,15 @@
     setMessage("No search result");
   }
   // The reload must come before the height, which is computed from the table's row count and
-  // expansion.
+  // expansion. It opens every section, so what the user had opened or closed is restored after it:
+  // first the content of open binders, while their section is open, then the closed sections.
   resultTableView_->reloadAllData();
+  for (const std::shared_ptr<Item>& item : reopened) {
+    // Looked up one by one, as each insertion moves the binders below it.
+    if (const std::optional<QVSTIndexPath> indexPath = indexPathOfItem(*item))
+      insertContentRows(*indexPath, *item);
+  }
+  for (const int64_t section : collapsed) SetSectionExpanded(*resultTableView_, section, false);
   reportHeight();
   if (uiDelegate_) uiDelegate_->globalSearchResultViewControllerDidFinishedSearch(*this);
   showOrHiddenResultTable();
@@ -308,7 +371,8 @@
 }
 
 // Sections are offered to the table as expanded; sectionExpandButtonClick() changes the state the
-// table keeps.
+// table keeps, and applyBinderAnswer() closes sections again when a repeated answer has reloaded
+// the table.
 bool QVGlobalSearchResultViewController::tableViewIsExpandInSection(QVSectionTableView&, int64_t) {
   return true;
 }
@@ -443,11 +507,7 @@
   if (section < 0 || section >= resultTableView_->sectionsCount()) return;
   const bool wasExpanded = resultTableView_->isExpandForSection(section);
   QV_LOG_INFO("section %d %s", static_cast<int>(section), wasExpanded ? "collapsed" : "expanded");
-  resultTableView_->expandSection(section, !wasExpanded);
-  resultTableView_->reloadDataForSection(section);
-  if (auto* header =
-          dynamic_cast<QVSearchResultSectionCell*>(resultTableView_->sectionViewAtIndex(section, true)))
-    header->setExpandImage(wasExpanded ? "search_collapse" : "search_expand");
+  SetSectionExpanded(*resultTableView_, section, !wasExpanded);
   reportHeight();
 }
 
